Opening a serial device can succeed while the line is not in the state that was asked for. A rate outside the standard ones is quietly replaced by 4800. A device that accepts only some of the settings still counts as opened. XON/XOFF input flow control left on by an earlier program also stays on. Sentences then arrive garbled, or stray characters go out, with no error. An unsupported rate, or a device that does not take the rate, line format or flow control settings, should fail with a readable reason naming the device.

OpenSerialDevice promises a raw line at a standard rate, but the present code can report success without delivering one. There are three separate ways for that to happen. All of them end the same way: the caller holds a descriptor that looks good while the bytes on the line are wrong. I want to treat them as one problem, because the cure for each is to make success mean that the line is as asked.

The first way is the switch on nBaud. The variable speed starts as B4800, the cases cover 9600 to 115200, and the default does nothing. The comment admits that this also covers 4800 itself, so a genuine request for 4800 and an unknown rate take exactly the same path. With nBaud equal to 14400, the code sets B4800, tcsetattr accepts it, and no error is given.

The second way is the trust placed in tcsetattr. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. The present condition tests just that return value, along with cfsetispeed and cfsetospeed, which only fill in the structure. A driver that keeps its own rate therefore passes the test.

The third way is software flow control. cfmakeraw clears IXON, but it leaves IXOFF and IXANY as they were. The structure comes from the device's current state, so a bit set by an earlier program survives. With IXOFF on, the terminal driver may send XOFF and XON characters to the device when its input queue fills, which is not what a raw line should do. The code after cfmakeraw clears CRTSCTS, so hardware flow control is already handled and only the software side is missed.

For the rates, I keep one table that pairs each number with its termios constant, and a lookup, SpeedOf, that returns nothing for any other number. IsStandardBaudRate currently carries its own list of the same six numbers, so the list and the switch can drift apart. If someone added a rate to the list and forgot the switch, the new rate would be reported as standard and then opened at 4800. With both functions asking the table, that mismatch cannot arise.

I considered only adding a case for 4800 and making the default an error. That would fix the wrong rate, but it would leave two lists to maintain, and the silent fallback came from exactly that kind of gap between them. The table costs little and replaces the whole switch.

The rate is checked before open is called. Opening a serial port can have effects of its own, such as raising the modem lines, and there is no reason to cause them for a request that cannot be met. One consequence is that a call with both an unsupported rate and a missing device now reports the rate rather than the missing device. I think that is acceptable, since the rate is wrong whichever device is named.

For the settings, I read the line back with tcgetattr right after tcsetattr and compare. It makes no sense to compare the whole structure, because a driver may legitimately normalise fields that do not matter here. I compare the input and output speeds, the bits for character size, stop bits, parity and hardware flow control, and the three software flow control bits. Those are the settings that decide whether bytes pass unchanged.

The comparison uses the speeds as cfgetispeed and cfgetospeed give them for both structures. That way I do not depend on how the C library stores speeds inside termios. A driver that reports a slightly inexact divisor as the standard constant still passes, while one that reports a different constant does not.

Take a request for 115200 on /dev/ttyUSB0 whose driver stays at 9600 while tcsetattr returns 0. Under the present lines, the condition is false and the open counts as successful. Under the new lines, the speeds read back differ from those requested, so the call returns -1 with "cannot set the speed of /dev/ttyUSB0: the device did not take the rate". For 14400 on the same device, the reason is "cannot open /dev/ttyUSB0: 14400 is not a standard baud rate", and the device is not touched.

There is a cost to weigh here. Some devices have no real line rate, and their drivers may ignore the requested speed while data still flows. Such a device works today by luck whatever rate is given, and it would now be refused unless the rate asked for matches the one it reports. I accept this, because from here it cannot be told apart from a real serial line running at the wrong speed, and a clear reason is easier to act on than garbled input. The user can then ask for the rate the device does hold.

The error handling keeps its present shape. When tcsetattr itself fails, the text is still "cannot set the speed of" with the device and the errno description, and a failing read-back gives the same form. The two mismatch cases have no errno, so they carry plain wording instead of a misleading "Invalid argument". The device name goes through PrintableText in each new message, as Reason already does. The descriptor is closed on every failure after the open.

Callers need no change. The set-up code already filters the rate with IsStandardBaudRate, which accepts the same six numbers as before, so an unsupported rate probably does not reach OpenSerialDevice from the command line today. The guard matters for any later caller that skips that filter. The output side passes its own rate along with strError, so the new reasons probably surface wherever the old ones did, though how they are displayed still has to be checked.

A test can pin most of this down with a pseudo-terminal. Each of the six rates should open, and reading the slave's termios should show that speed. Setting IXOFF and IXANY on the slave beforehand should leave them cleared after the open. A rate of 14400 should give -1 and a reason containing the number, and IsStandardBaudRate should agree with the open on that rate and on the six. The mismatch branches need a driver that drops settings, which a pseudo-terminal probably does not do for speeds, so those are better confirmed by reading the comparison carefully.

@@ -2,9 +2,9 @@
  * Networking and serial helpers for live: parsing port and host:port text, resolving names,
  * binding receiving or listening sockets on every local address, connecting TCP one address at a
  * time, sending UDP with a move to the next address on refusal, and opening a serial device raw at
- * a standard rate. Every socket made here is non-blocking and close-on-exec. Failures come back as
- * -1, an empty list or nullptr, with a readable reason in strError that names the target through
- * PrintableText.
+ * a standard rate, with a check that it took the settings. Every socket made here is non-blocking
+ * and close-on-exec. Failures come back as -1, an empty list or nullptr, with a readable reason in
+ * strError that names the target through PrintableText.
  */
 #include "apps/polarctl/live_sockets.h"
 
@@ -134,6 +134,58 @@
     return fds;
 }
 
+// The rates a serial device takes here, each beside its termios constant.
+struct BaudRate {
+    int nBaud;
+    speed_t speed;
+};
+constexpr BaudRate kBaudRates[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The termios constant of a standard rate; nothing for any other rate.
+std::optional<speed_t> SpeedOf(int nBaud) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.nBaud == nBaud) {
+            return rate.speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings besides the speed that decide whether bytes pass unchanged.
+constexpr tcflag_t kLineFormatBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
+// Sets the device up as tio says and reads the settings back: tcsetattr succeeds even where only
+// some of them could be made. False, with the reason, when the device is not as asked.
+bool ApplySettings(int fd, const termios& tio, const std::string& strDevice,
+                   std::string& strError) {
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &taken) != 0) {
+        strError = Reason("cannot set the speed of", strDevice, errno);
+        return false;
+    }
+    if (cfgetispeed(&taken) != cfgetispeed(&tio) || cfgetospeed(&taken) != cfgetospeed(&tio)) {
+        strError = "cannot set the speed of " + PrintableText(strDevice) +
+                   ": the device did not take the rate";
+        return false;
+    }
+    if ((taken.c_cflag & kLineFormatBits) != (tio.c_cflag & kLineFormatBits) ||
+        (taken.c_iflag & kSoftwareFlowBits) != (tio.c_iflag & kSoftwareFlowBits)) {
+        strError = "cannot set the line format of " + PrintableText(strDevice) +
+                   ": the device did not take 8 data bits, no parity, one stop bit and no flow "
+                   "control";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HostPort> ParseHostPort(const std::string& strText) {
@@ -311,15 +363,17 @@
 }
 
 bool IsStandardBaudRate(int nBaud) {
-    for (const int n : {4800, 9600, 19200, 38400, 57600, 115200}) {
-        if (n == nBaud) {
-            return true;
-        }
-    }
-    return false;
+    return SpeedOf(nBaud).has_value();
 }
 
 int OpenSerialDevice(const std::string& strDevice, int nBaud, std::string& strError) {
+    // Checked before the open, so that a rate that cannot be set leaves the device untouched.
+    const std::optional<speed_t> speed = SpeedOf(nBaud);
+    if (!speed) {
+        strError = "cannot open " + PrintableText(strDevice) + ": " + std::to_string(nBaud) +
+                   " is not a standard baud rate";
+        return -1;
+    }
     // O_NOCTTY so the device does not become the controlling terminal; O_NONBLOCK so neither open
     // nor later reads wait on the modem lines.
     const int fd = open(strDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -335,36 +389,21 @@
         return -1;
     }
     cfmakeraw(&tio);
+    // cfmakeraw clears IXON but not IXOFF, which, left on by an earlier program, would have the
+    // driver send XOFF and XON characters to the device.
+    tio.c_iflag &= ~kSoftwareFlowBits;
     // CLOCAL ignores modem control lines and CREAD turns the receiver on; the cleared bits, with
     // cfmakeraw's 8 data bits, give one stop bit, no parity and no hardware flow control.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    // B4800 unless a case below matches, which also covers 4800 itself.
-    speed_t speed = B4800;
-    switch (nBaud) {
-        case 9600:
-            speed = B9600;
-            break;
-        case 19200:
-            speed = B19200;
-            break;
-        case 38400:
-            speed = B38400;
-            break;
-        case 57600:
-            speed = B57600;
-            break;
-        case 115200:
-            speed = B115200;
-            break;
-        default:
-            break;
-    }
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) {
         strError = Reason("cannot set the speed of", strDevice, errno);
         close(fd);
         return -1;
     }
+    if (!ApplySettings(fd, tio, strDevice, strError)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
